The tests for the pick list, the prompt menu and hidden input leave much of the documented behaviour in forms.h unchecked. For the pick list, cover Home, PgUp, the wheel, paging past the end and a letter that no item starts with. For the menu, cover Up, Left, Right, Home, End, PgUp, PgDn, a right click, the default message row, and an uncentred or coloured message. For hidden input, cover leaving with Up or Down, a chosen echo character, and a bound key pressed midway. Screens depend on these keys, so a regression should fail a test. Existing checks must stay.

The key table for the pick list covers Down, Up at the top, End, one PgDn, a repeated letter, Esc, a right click and a start out of range. The declaration of `pickList` in forms.h also promises PgUp, Home and the wheel, and the table has no row for any of them. If PgUp stopped working or Home went to the wrong place, these rows would still pass. The same kind of gap exists for the menu and for hidden input, so I treat this as one piece of work: each documented key gets an expected result.

For the pick list, most of the gap fits the existing table, because a row is already a list of keys, a start and the expected position. The present row `{{k::PgDn, k::Enter}, 1, 4}` fixes a page at three rows. From it, PgDn followed by PgUp from item 1 must come back to 1. The rows for Up and for End followed by Down show that the single-step keys do not wrap, so PgUp from item 2 should stop at 1 and PgDn after End should stay on 8.

The letter search needs two more rows. Today only `'j', 'j'` from January is tried, and it ends on July. Starting on April, `'a'` must go on to August at position 8, because the search looks for the next text and not the one already lit. With `'z'` no month matches, so the lit line should stay where it is: a start of 3 followed by `'z'` and Enter must give 3. A search that fell back to the first item would return 1 and fail that row.

A longer table makes a failure harder to place. The loop compares only the returned position with `c.chosen`, so a failing row reports two small numbers, and several rows share the same expected value. I add a `SCOPED_TRACE` with the row's index, which costs one line and changes no check. The new menu table gets the same trace.

The wheel does not go in the table. A row's codes go through `screen::stuff`, which takes no position, while a wheel event belongs to a cell and the list may well look at where it happened. I therefore use `screen::stuffMouse` at row 11, column 22, inside the box, as the neighbouring scrolling test does for its click. The header does not say how many lines one turn moves, so I do not want to pin a number there.

Instead, the wheel test sends as many turns as there are months. With eight items, any step of at least one line reaches the last item from the first, and the list must then stay there, so Enter gives 8. The same number of turns upwards from 8 must give 1. After that, row 10 must read January, because the first item can only be lit if the box has scrolled back to the top. This checks movement, stopping at both ends and redrawing without assuming a step size.

The menu's prompts are a local variable of `PromptMenuShowsEachPromptsMessage`. Two new tests need the same three prompts, and copying them would give three lists to keep in step. The fixture already holds `months` as a const member for the same reason, so I move `prompts` beside it, with the same rows, columns, texts and messages. The existing test keeps its name `prompts` and its calls read as before.

The first new menu test is a table in the pick list's style. Up from prompt 1 must wrap to 3, which complements the downward wrap that the existing test checks. Right from 1 and Left from 3 both end on 2, since forms.h says that arrows move. End with PgDn gives 3 and Home with PgUp gives 1, which also shows that the page keys take the lit prompt and do not move the bar. A right click on prompt 2 gives 0.

The second new menu test covers `MenuOptions`. The existing test sets `messageRow` to 18, so the default of -1, meaning the last row, is never shown to work with a real message. I light prompt 2 with default options and look for its text on `screen::maxRow()`. On the 100-column screen the 11 characters of "Grand total" should start near column 44 when centred. I then run the menu on row 20 with `centreMessage` off and `messageColour` set to W+/B.

For the uncentred message I only require that it starts to the left of the centred one. Column 0 is probably where it lands, but the header does not say so, and a test should not invent a rule. The colour is documented, so I check the attribute of the message's first cell exactly. Both searches use `ASSERT_NE` against `npos`, because comparing or indexing with a failed search would only add a confusing second failure.

For hidden input, the first new test types `ab`, takes back one character and leaves with Down, using `'#'` as the echo. The text must be "a", the last key Down, and row 15 must show the prompt followed by a single `#`. This also shows that Backspace clears its echo from the screen. A second, short entry left with Up checks the other direction and goes back to the default `*`.

The last test covers a bound key in hidden input, where forms.h promises that the action runs and the input then draws itself again. The action clears the whole screen between `a` and `b`. If the input only echoed new characters, row 7 would read a blank and one star, whereas a proper redraw gives "**". The text must still be "ab" and the action must run once. I unbind F5 before the checks, and the input has no prompt, so the test concerns the echo alone. None of this needs a change outside the tests.

@@ -12,6 +12,9 @@
 struct Choose : HeadlessTest {
   const std::vector<std::string> months{"January", "February", "March", "April", "May", "June",
                                         "July", "August"};
+  const std::vector<Prompt> prompts{{11, 45, "No Reconciliation", "No till reconciliation"},
+                                    {12, 45, "     N R G T     ", "Grand total"},
+                                    {13, 45, "   'Z' reading   ", "'Z' reading"}};
 };
 
 TEST_F(Choose, PickListChoosesByKeys) {
@@ -25,12 +28,19 @@
       {{k::Up, k::Enter}, 1, 1},         // no wrapping at the top
       {{k::End, k::Down, k::Enter}, 1, 8},
       {{k::PgDn, k::Enter}, 1, 4},       // a page is the three rows of the box
+      {{k::PgDn, k::PgUp, k::Enter}, 1, 1},
+      {{k::PgUp, k::Enter}, 2, 1},       // a page stops at the first text
+      {{k::End, k::PgDn, k::Enter}, 1, 8},  // and at the last
+      {{k::Home, k::Enter}, 5, 1},
       {{'j', 'j', k::Enter}, 1, 7},       // the next text starting with J
+      {{'a', k::Enter}, 4, 8},           // on from April, which is lit already
+      {{'z', k::Enter}, 3, 3},           // no text starts with Z
       {{k::Esc}, 5, 0},
       {{k::RightDown}, 5, 0},
       {{k::Enter}, 99, 1},               // a start out of range starts at the top
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     for (int key : c.keys) screen::stuff(key);
     EXPECT_EQ(pickList(10, 20, 12, 29, months, c.start), c.chosen);
   }
@@ -52,6 +62,16 @@
   EXPECT_EQ(line(6), "     Two");  // drawn again after the action
 }
 
+TEST_F(Choose, TheWheelMovesThePickListToItsEnds) {
+  for (std::size_t i = 0; i < months.size(); ++i) screen::stuffMouse(k::WheelDown, 11, 22);
+  keys({k::Enter});
+  EXPECT_EQ(pickList(10, 20, 12, 29, months, 1), 8);
+  for (std::size_t i = 0; i < months.size(); ++i) screen::stuffMouse(k::WheelUp, 11, 22);
+  keys({k::Enter});
+  EXPECT_EQ(pickList(10, 20, 12, 29, months, 8), 1);
+  EXPECT_EQ(line(10), std::string(20, ' ') + "January");
+}
+
 TEST_F(Choose, PickListScrollsInItsBox) {
   keys({k::Down, k::Down, k::Down, k::Down});
   screen::stuffMouse(k::LeftDown, 11, 22);  // the middle row of the box
@@ -62,9 +82,6 @@
 }
 
 TEST_F(Choose, PromptMenuShowsEachPromptsMessage) {
-  const std::vector<Prompt> prompts{{11, 45, "No Reconciliation", "No till reconciliation"},
-                                    {12, 45, "     N R G T     ", "Grand total"},
-                                    {13, 45, "   'Z' reading   ", "'Z' reading"}};
   MenuOptions o;
   o.messageRow = 18;
   keys({k::Down, k::Down, k::Down, k::Enter});
@@ -81,6 +98,44 @@
   EXPECT_EQ(menuTo(prompts, 1, o), 2);
   EXPECT_EQ(screen::cell(12, 45).attr, screen::parseColour("N/W"));
   EXPECT_EQ(screen::cell(11, 45).attr, screen::parseColour("W/N"));
+}
+
+TEST_F(Choose, PromptMenuChoosesByKeys) {
+  struct Case {
+    std::vector<int> keys;
+    int start;
+    int chosen;
+  } cases[] = {
+      {{k::Up, k::Enter}, 1, 3},  // wraps round to the last
+      {{k::Right, k::Enter}, 1, 2},
+      {{k::Left, k::Enter}, 3, 2},
+      {{k::End, k::PgDn}, 1, 3},  // the page keys take the lit prompt
+      {{k::Home, k::PgUp}, 3, 1},
+      {{k::RightDown}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (int key : c.keys) screen::stuff(key);
+    EXPECT_EQ(menuTo(prompts, c.start), c.chosen);
+  }
+}
+
+TEST_F(Choose, PromptMenuPlacesAndColoursItsMessage) {
+  keys({k::Enter});
+  EXPECT_EQ(menuTo(prompts, 2), 2);
+  const auto centred = line(screen::maxRow()).find("Grand total");  // the last row by default
+  ASSERT_NE(centred, std::string::npos);
+
+  MenuOptions o;
+  o.messageRow = 20;
+  o.centreMessage = false;
+  o.messageColour = "W+/B";
+  keys({k::Enter});
+  EXPECT_EQ(menuTo(prompts, 2, o), 2);
+  const auto left = line(20).find("Grand total");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(left, centred);
+  EXPECT_EQ(screen::cell(20, static_cast<int>(left)).attr, screen::parseColour("W+/B"));
 }
 
 TEST_F(Choose, HiddenInputShowsNoText) {
@@ -101,5 +156,33 @@
   EXPECT_EQ(line(16), "*");
 }
 
+TEST_F(Choose, HiddenInputEndsOnMovementKeys) {
+  keys({'a', 'b', k::Backspace, k::Down});
+  const auto down = readHidden(15, 10, 5, "PIN", '#');
+  EXPECT_EQ(down.text, "a");
+  EXPECT_EQ(down.lastKey, k::Down);
+  EXPECT_EQ(line(15), std::string(10, ' ') + "PIN #");
+
+  keys({'c', k::Up});
+  const auto up = readHidden(16, 0, 5);
+  EXPECT_EQ(up.text, "c");
+  EXPECT_EQ(up.lastKey, k::Up);
+  EXPECT_EQ(line(16), "*");
+}
+
+TEST_F(Choose, BoundKeysRunInsideHiddenInput) {
+  int runs = 0;
+  screen::setKey(k::F5, [&] {
+    ++runs;
+    screen::clearScreen();
+  });
+  keys({'a', k::F5, 'b', k::Enter});
+  const auto entry = readHidden(7, 0, 5);
+  screen::setKey(k::F5, {});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(entry.text, "ab");
+  EXPECT_EQ(line(7), "**");  // the first echo is drawn again after the action
+}
+
 }  // namespace
 }  // namespace qv::forms
